The test that a database file open in this process is refused only tries the single-file open chooser. Cover choosing several files and saving too, plus opening the file as a data source, which must stay allowed, because wrongly touching that file loses SQLite's locks.

The refusal check runs ChooseOpenFile alone. It scripts three steps: choose accepts the dialog on the locked database, Accept dismisses the message, and Reject cancels the dialog when it comes back. ChooseOpenFiles and ChooseSaveFile also hand back files whose bytes KVT reads or writes itself, and their contract is the same refusal, but nothing here exercises it. If one of them returned the database path, this test would still pass. The permitted side is just as thin, since only ChooseSaveFile is tried with TFileUse::DatabasePath.

I want the same three steps for the other two choosers. With kvt.db chosen, ChooseOpenFiles should give an empty list and ChooseSaveFile an empty string, each after exactly one message with the text already expected for ChooseOpenFile. That text moves into a shared constant, so the three cases cannot drift apart. For saving I pass QFileDialog::DontConfirmOverwrite: the file exists, so without that option Qt would probably ask about overwriting first, and that question would use up a scripted step. The use argument stays at its default, because the default is what has to protect the file.

For the data source side, ChooseOpenFile with TFileUse::DatabasePath should return the path of kvt.db with no further modal window. This needs only the choose step. If the chooser refused the file, the message would find no step left and would be counted in unexpected.

A table of choosers with one loop is the obvious alternative, but the functions return different types. Wrapping them all in a QStringList would weaken the exact comparison ChooseOpenFile has today, so I prefer separate blocks. Each new script also needs its own scope: a TModalScript polls for as long as it lives, and one with no steps left would reject the next chooser's dialog. That is why the new data source case goes before named, which lives on to the end of the test. The closing DatabaseLocks comparison then covers the new cases as well.

@@ -106,15 +106,34 @@
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own, which checks the choice
     modal->setProperty("kvtScriptHandled", false);  // it comes back after the message
   };
+  const QString refusal = "The file \"" + file + "\" is open in KVT (a database file); choose another file.";
   {
     TModalScript refused{choose, TModalScript::Accept(), TModalScript::Reject()};
     EXPECT_EQ(ChooseOpenFile(nullptr, "Open", folder(), QString()), QString());
     EXPECT_EQ(refused.unexpected, 0);
     ASSERT_EQ(refused.texts.size(), 1);
-    EXPECT_EQ(refused.texts[0], "The file \"" + file + "\" is open in KVT (a database file); choose another file.");
+    EXPECT_EQ(refused.texts[0], refusal);
+  }
+  {
+    TModalScript refused{choose, TModalScript::Accept(), TModalScript::Reject()};
+    EXPECT_TRUE(ChooseOpenFiles(nullptr, "Import", folder(), QString()).isEmpty());
+    EXPECT_EQ(refused.unexpected, 0);
+    EXPECT_EQ(refused.texts, QStringList{refusal});
+  }
+  {
+    // Without Qt's overwrite question, so that the refusal is the only message.
+    TModalScript refused{choose, TModalScript::Accept(), TModalScript::Reject()};
+    EXPECT_EQ(ChooseSaveFile(nullptr, "Save", folder(), QString(), QFileDialog::DontConfirmOverwrite), QString());
+    EXPECT_EQ(refused.unexpected, 0);
+    EXPECT_EQ(refused.texts, QStringList{refusal});
   }
 
   // A data source's file is handed to the driver, which opens it as SQLite does.
+  {
+    TModalScript opened{choose};
+    EXPECT_EQ(ChooseOpenFile(nullptr, "Database", folder(), QString(), TFileUse::DatabasePath), file);
+    EXPECT_EQ(opened.unexpected, 0);
+  }
   TModalScript named{choose};
   EXPECT_EQ(ChooseSaveFile(nullptr, "Database", folder(), QString(), QFileDialog::DontConfirmOverwrite,
                            TFileUse::DatabasePath),
